In the full-disk tests, the fixture handles its test disk in scattered pieces. The mount command is assembled step by step in SetUp, the umount command is written out twice, and paths on the disk are joined by hand in several places. The record of whether the disk is mounted ignores the remount inside the test. If that remount fails, TearDown tries to unmount again and reports a second, misleading failure. Please keep the disk's handling and state together, so that a failed remount is reported once and shows which step failed. Commands, skip messages and checks should otherwise stay the same.

The fixture needs three facts about its disk: where it is mounted, which command mounts it, and whether it is mounted at the moment. Today these are three separate members, _root, _mount and _isMounted, and the code that uses them is spread over SetUp, TearDown, the helpers and the test body. Nothing ties them together, so each place has to know how the others treat them.

The mount command shows this first. _mount starts as an empty string, SetUp assigns the options and the source, and a second statement appends _root. Only then is the command usable. Everything it depends on is fixed before SetUp runs: the test parameter, the image path and the folder. There is no reason for the string to pass through unfinished states, or to be assignable afterwards.

The state flag is the part that is actually wrong. SetUp sets _isMounted to true after the first successful mount, and the remount in the test body never touches it. The test runs umount and then _mount inside a single ASSERT_TRUE. If umount succeeds and the mount does not, the disk is off while the flag still says it is on.

Take a disk at /tmp/t/disk with an image at /tmp/t/image, and suppose that the second mount fails. At present the ASSERT_TRUE fails and the test body returns. TearDown then evaluates !_isMounted, which is false, so it runs "umount /tmp/t/disk" on a folder where this disk is no longer mounted. That command fails as well, and EXPECT_TRUE adds a second failure that is only a consequence of the first. Since the original assertion joins both commands with &&, its message does not say which of them went wrong either.

I want one small class, Disk, that holds the mount point, the finished mount command and the current state. PutOn runs the command and stores its outcome. TakeOff runs umount only if the disk is on, and returns whether it is off afterwards. In the failing example, TakeOff sets _isOn to false, PutOn leaves it false, and the TakeOff in TearDown returns true without running anything. The one remaining failure is the assertion on PutOn.

A smaller remedy would be to assign _isMounted in the test body around the two commands. That fixes the flag, but it leaves a third place that must remember the rule, and the umount command is still written twice. Two helper methods on the fixture would be better, yet the fixture would still own the loose strings and the path joining. A class puts the state next to the only two functions that may change it.

I considered letting a destructor unmount the disk, as TemporaryFolder does with its folder. A destructor has no good way to report that umount failed, whereas TearDown already checks exactly that. So the explicit TakeOff inside EXPECT_TRUE stays, and the check is as strict as before. I also forbid copying, because a copy would carry its own idea of whether the same mount point is in use.

Skipped tests need care, because GoogleTest calls TearDown even when SetUp skips. Today _isMounted is still false in that case, so the expectation holds without a command. With the class, _isOn starts as false and TakeOff returns true immediately, so a process that may not mount, or a machine without the needed mkfs, still ends as skipped and not as failed. A first mount that fails leaves _isOn false too, and the skip message still prints the whole command.

The opposite case is an umount that fails, for instance because something still has a file open on the disk. TakeOff then keeps _isOn at true and returns false, the assertion fails, and TearDown tries umount once more. That is what happens now, and it is right, because the disk really is still mounted. Splitting the joined assertion into one for TakeOff and one for PutOn keeps the order and still stops before the mount if umount failed. The failure text then names the step.

The commands themselves must not change. For the example paths, the present code produces "mount -o loop /tmp/t/image /tmp/t/disk", and for the file system in memory "mount -t tmpfs -o size=4m none /tmp/t/disk". Disk puts "mount " in front of the options and appends a space and the mount point, which gives the same two strings. Because the disk is now initialised with the fixture's members, _image has to be declared before it. IsInMemory can be called at that point, since it reads only the test parameter.

Paths are the remaining repetition. FillUp, AllFiles and the test body each append names with a leading slash to _root. TemporaryFolder already offers operator/ that returns a string, so Disk gets the same operator, and _disk / "rest" yields "/tmp/t/disk/rest", as the concatenation does today. In the cp command I put the expression in parentheses; precedence would make it work without them, but a slash between plus signs is easy to misread. RunFileOperations takes the folder as a string, so Root hands it the plain mount point.

No new test case is needed, because the existing parameterised test goes through every path that succeeds. The file system in memory must still skip the remount, as unmounting a tmpfs discards its contents and the comparison of AllFiles with content would then fail. The other kinds must still compare the same content after TakeOff and PutOn. The failed remount could be checked by hand by making the second mount fail, and the result should be one failure on PutOn and none from TearDown.

@@ -27,6 +27,39 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// A file system that can be put on a folder and taken off again, any number of times.
+class Disk {
+public:
+    /// @param what  the options and the source, as the mount command takes them
+    /// @param root  the folder that it is put on
+    Disk(const std::string& what, const std::string& root)
+        : _root(root), _mount("mount " + what + " " + root) {}
+    Disk(const Disk&) = delete;
+    Disk& operator=(const Disk&) = delete;
+
+    /// @return whether it is on now
+    bool PutOn() {
+        _isOn = Command(_mount);
+        return _isOn;
+    }
+
+    /// Does nothing when it is off already.
+    /// @return whether it is off now
+    bool TakeOff() {
+        if (_isOn) _isOn = !Command("umount " + _root);
+        return !_isOn;
+    }
+
+    const std::string& Root() const { return _root; }
+    const std::string& MountCommand() const { return _mount; }
+    std::string operator/(const std::string& name) const { return _root + "/" + name; }
+
+private:
+    const std::string _root;
+    const std::string _mount;
+    bool _isOn = false;
+};
+
 /// With a disk of its own, in a space of mounts that goes with the process.
 class FullDisks : public testing::TestWithParam<FileSystem> {
 protected:
@@ -35,31 +68,28 @@
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             GTEST_SKIP() << "this process may not mount: " << std::strerror(errno);
         }
-        std::filesystem::create_directory(_root);
+        std::filesystem::create_directory(_disk.Root());
         SetContent(_image, "");
         std::filesystem::resize_file(_image, std::size_t{320} << 20U);
         if (!IsInMemory() && !Command(GetParam().make + (" " + _image))) {
             GTEST_SKIP() << "can't be run here: " << GetParam().make;
         }
-        _mount = IsInMemory() ? "mount -t tmpfs -o size=4m none " : "mount -o loop " + _image + " ";
-        _mount += _root;
-        if (!Command(_mount)) GTEST_SKIP() << "can't be done here: " << _mount;
-        _isMounted = true;
+        if (!_disk.PutOn()) GTEST_SKIP() << "can't be done here: " << _disk.MountCommand();
     }
 
-    void TearDown() override { EXPECT_TRUE(!_isMounted || Command("umount " + _root)); }
+    void TearDown() override { EXPECT_TRUE(_disk.TakeOff()); }
 
     bool IsInMemory() const { return *GetParam().make == '\0'; }
 
     /// Leaves blocks for some bytes. Before that the first file gets blocks ready after its end, so that its size in blocks says
     /// nothing of its holes; and, where the file system can, another file shares its blocks.
     void FillUp(off_t left) const {
-        const std::string first = _root + "/p0";
+        const std::string first = _disk / "p0";
         const int file = open(first.c_str(), O_RDWR);
         EXPECT_EQ(fallocate(file, FALLOC_FL_KEEP_SIZE, 1 << 16, 1 << 16), 0);
         close(file);
-        EXPECT_TRUE(Command("cp --reflink=auto " + first + " " + _root + "/copy"));
-        const int rest = open((_root + "/rest").c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_TRUE(Command("cp --reflink=auto " + first + " " + (_disk / "copy")));
+        const int rest = open((_disk / "rest").c_str(), O_RDWR | O_CREAT, 0600);
         off_t end = 0;
         for (off_t size = 1 << 30; size >= 1024; size /= 2) {
             while (fallocate(rest, 0, end, size) == 0) end += size;
@@ -71,15 +101,13 @@
 
     std::string AllFiles() const {
         std::string all;
-        for (const char* name : {"/p0", "/p1", "/p2", "/p3"}) all += ContentOf(_root + name) + '\n';
+        for (const char* name : {"p0", "p1", "p2", "p3"}) all += ContentOf(_disk / name) + '\n';
         return all;
     }
 
     const TemporaryFolder _folder;
-    const std::string _root = _folder / "disk";
     const std::string _image = _folder / "image";
-    std::string _mount;
-    bool _isMounted = false;
+    Disk _disk{IsInMemory() ? "-t tmpfs -o size=4m none" : "-o loop " + _image, _folder / "disk"};
 };
 
 }  // namespace
@@ -89,13 +117,14 @@
         SCOPED_TRACE(seed);
         const auto bytes = RandomOperations(seed, 400, 0);
         const auto fillUp = [&] { FillUp(seed % 2 * 40000); };
-        EXPECT_EQ(RunFileOperations(bytes.data(), bytes.size(), _root, fillUp), "");
+        EXPECT_EQ(RunFileOperations(bytes.data(), bytes.size(), _disk.Root(), fillUp), "");
         const std::string content = AllFiles();
         if (!IsInMemory()) {
-            ASSERT_TRUE(Command("umount " + _root) && Command(_mount));
+            ASSERT_TRUE(_disk.TakeOff());
+            ASSERT_TRUE(_disk.PutOn());
         }
         EXPECT_TRUE(AllFiles() == content);
-        std::filesystem::remove(_root + "/rest");
+        std::filesystem::remove(_disk / "rest");
     }
 }
 
